When a row of the version support table or the metadata table fails, the test output is hard to read. Support levels appear as bare integers, an empty version string leaves a blank label, and the loudness value check does not say which case it belongs to. The output should identify the failing case and its input in words, with the same checks as today.

Both places are loops over a table of cases, and the line that fails is the same for every row, so the failure text has to identify the row. In the support level loop, the check compares two ints and streams only c.version. VersionSupport numbers its levels 0, 1 and 2, so a mismatch prints two digits that the reader has to look up in the enum. The label is the raw version string, which is no help when that string is empty. In the metadata loop, the three flag checks stream c.name, but the get_loudness comparison streams nothing.

For the version table, I quote the version and spell out both levels. Take the row with the empty version, which expects Unsupported. If the checker returned 2 for it, today's report would show 2 against 0, followed by an empty label. With the new text, the label reads: version "" is rated Full, expected Unsupported. The comparison itself stays on ints, because support_level returns an int and that return value is what the test pins. Casting the result to the enum for the comparison would not help much, since GoogleTest has no printer for that enum and would not print its name.

The names come from a small lambda inside the test, because this is the only loop I am changing that needs them. It switches over the three enumerators and falls through to a text containing the number. That last case matters: a broken checker could return a value such as 3, and the report should then say so instead of showing an empty or misleading name. The enum has int as its fixed underlying type, so casting such a value to it is well defined.

For the metadata table, adding c.name to the one unlabelled check would be the smallest fix, but the next check added to the loop could miss its label in the same way. SCOPED_TRACE covers every check that follows it in the iteration, so the three streamed names become redundant and can go. The trace also includes the metadata itself. For the loudness and gain row, a wrong loudness today reports only the two numbers being compared; with the trace it also shows the case name and {"gain":0.28,"loudness":-14.6}. A null metadata value in the table means that the key is left out of the document, so dumping it as null would misdescribe the input. The trace says "no metadata key" for that row instead.

No expectation changes: the same versions are compared with the same levels, and the same flags and loudness value are checked under the same conditions. A passing run therefore shows no new text, since both the streamed message and the trace appear only with a failure. The new code needs no further include, because std::to_string comes from the string header and SCOPED_TRACE from GoogleTest, which the test already uses. The labels need no test of their own; breaking an expected value locally is enough to read them once.

@@ -118,8 +118,26 @@
       {"", amp::VersionSupport::Unsupported},       {"0.7.0.1", amp::VersionSupport::Unsupported},
   };
   amp::CoreVersionSupportChecker checker;
-  // support_level returns an int, so each enum value is cast before the comparison.
-  for (const auto& c : cases) EXPECT_EQ(checker.support_level(c.version), static_cast<int>(c.level)) << c.version;
+  // Spells out a level for the failure text. A value outside the enum is shown as its number.
+  const auto level_name = [](int level) -> std::string {
+    switch (static_cast<amp::VersionSupport>(level)) {
+      case amp::VersionSupport::Unsupported:
+        return "Unsupported";
+      case amp::VersionSupport::Partial:
+        return "Partial";
+      case amp::VersionSupport::Full:
+        return "Full";
+    }
+    return "unknown level " + std::to_string(level);
+  };
+  for (const auto& c : cases) {
+    // support_level returns an int, so each enum value is cast before the comparison.
+    const int expected = static_cast<int>(c.level);
+    const int actual = checker.support_level(c.version);
+    // The quotes keep an empty version or a leading space visible.
+    EXPECT_EQ(actual, expected) << "version \"" << c.version << "\" is rated " << level_name(actual) << ", expected "
+                                << level_name(expected);
+  }
 }
 
 // The document holds only a version, so a build that read config or weights first would fail with
@@ -271,15 +289,18 @@
       {"levels", {{"input_level_dbu", 12.3}, {"output_level_dbu", -2}}, false, 0, true, true},
   };
   for (const auto& c : cases) {
+    // The trace labels every check below with the case and the metadata its document carries.
+    const std::string shown = c.metadata.is_null() ? "no metadata key" : c.metadata.dump();
+    SCOPED_TRACE(std::string("metadata case \"") + c.name + "\": " + shown);
     json doc = document();
     if (!c.metadata.is_null()) doc["metadata"] = c.metadata;
     auto model = amp::create_dsp(doc, std::nullopt);
-    EXPECT_EQ(model->has_loudness(), c.loudness) << c.name;
+    EXPECT_EQ(model->has_loudness(), c.loudness);
     if (c.loudness) {
       EXPECT_EQ(model->get_loudness(), c.loudness_value);
     }
-    EXPECT_EQ(model->has_input_level(), c.input) << c.name;
-    EXPECT_EQ(model->has_output_level(), c.output) << c.name;
+    EXPECT_EQ(model->has_input_level(), c.input);
+    EXPECT_EQ(model->has_output_level(), c.output);
   }
   json doc = document();
   doc["metadata"] = {{"input_level_dbu", 12.3}};
